The check for leftover untranslated texts walks the panel's whole view tree and copies each text into a list, and pop-up item titles are copied twice, only to inspect each text once. It also tries type casts that cannot succeed once a view's kind is known. Make this walk cheaper, while the same texts are still checked in the same order with the same expectations.

CollectTexts runs once for every view in the panel, so whatever it does is repeated across the whole tree. It appends each tool tip, title, string value and placeholder to a std::vector<std::u16string>, and the test then loops over that vector to apply three expectations per text. Nothing needs the texts after that loop, so the vector only carries them from one loop to the next. Pop-up buttons cost the most: ItemTitles builds a temporary vector of titles, and out->insert then copies every element of it again.

The casts are wasteful too. After the Box test succeeds, the present code still tries PopUpButton, Button and TextField, and after a button is recognised it still tries TextField. In the widget hierarchy Box derives directly from View, while Button and TextField are separate branches under Control, so a view is at most one of these kinds. A single else-if chain therefore finds the same texts with fewer dynamic_cast calls. PopUpButton has to stay ahead of Button, because it derives from Button and its title() gives only one item's title.

I want the walk to hand each text to a callback by const reference and let the test put its expectations there. Reserving space in the vector would save some regrowth but keep every copy, and collecting pointers would not work for Button::title(), which returns a std::u16string by value. With a callback that temporary lives until the call returns, which is long enough as long as the callback does not keep the reference, so the comment should say so. A const std::function reference is enough here: it is built once at the top call and passed down the recursion, and the walk stays an ordinary function.

Take a pop-up with five items. Today each title is copied once into the temporary vector and once into out, which makes ten string copies; with the callback the five titles are read where the menu items hold them, with no copy. For a text such as u"##12", substr(0, 2) gives u"##" and the first expectation fails, both today and afterwards. A one-character text u"#" comes back whole from substr and passes in both forms. The prefixes are only two characters long, so I leave those substr calls as they are.

The order has to stay as it is: tool tip first, then the view's own texts, then the subviews. A pop-up without a menu reports zero items, so its menu pointer is not touched. The expectations are non-fatal, so they work inside a lambda and still report every bad text instead of stopping at the first. The existing language cases already pin the behaviour, so I see no need for a new case. The gain is small next to loading the panel, but the result is also no harder to read than collecting first and looping afterwards.

@@ -36,21 +36,24 @@
   return titles;
 }
 
-// Every text a user can see in the tree, for checking that no reference or key is left over.
-void CollectTexts(View* view, std::vector<std::u16string>* out) {
-  if (view->toolTip()) out->push_back(*view->toolTip());
-  if (auto* box = dynamic_cast<platform::Box*>(view)) out->push_back(box->title());
-  if (auto* popUp = dynamic_cast<PopUpButton*>(view)) {
-    std::vector<std::u16string> titles = ItemTitles(popUp);
-    out->insert(out->end(), titles.begin(), titles.end());
+// Calls visit with every text a user can see in the tree, for checking that no reference or key is
+// left over. The texts are not copied; each reference is good only during its call.
+void VisitTexts(View* view, const std::function<void(const std::u16string&)>& visit) {
+  if (view->toolTip()) visit(*view->toolTip());
+  // A view is at most one of these kinds. A pop-up button is also a Button, so it is tried first.
+  if (auto* box = dynamic_cast<platform::Box*>(view)) {
+    visit(box->title());
+  } else if (auto* popUp = dynamic_cast<PopUpButton*>(view)) {
+    for (int32_t i = 0; i < popUp->numberOfItems(); ++i) {
+      visit(popUp->menu()->itemAtIndex(i)->title());
+    }
   } else if (auto* button = dynamic_cast<Button*>(view)) {
-    out->push_back(button->title());
+    visit(button->title());
+  } else if (auto* field = dynamic_cast<TextField*>(view)) {
+    visit(field->stringValue());
+    if (field->placeholderString()) visit(*field->placeholderString());
   }
-  if (auto* field = dynamic_cast<TextField*>(view)) {
-    out->push_back(field->stringValue());
-    if (field->placeholderString()) out->push_back(*field->placeholderString());
-  }
-  for (View* child : view->subviews()) CollectTexts(child, out);
+  for (View* child : view->subviews()) VisitTexts(child, visit);
 }
 
 // ---- The panel as a user sees it ----------------------------------------------------------------
@@ -113,15 +116,13 @@
   EXPECT_EQ(Find<Button>("createAlbumCheckbox")->state(), Button::kOffState);
 
   // Nothing is left untranslated: no reference text and no missing-entry key.
-  std::vector<std::u16string> texts;
-  CollectTexts(window_->contentView(), &texts);
   // substr(0, 2) on a text shorter than two characters returns it whole, so empty labels pass
   // these checks.
-  for (const std::u16string& text : texts) {
+  VisitTexts(window_->contentView(), [](const std::u16string& text) {
     EXPECT_NE(text.substr(0, 2), u"##");
     EXPECT_NE(text.substr(0, 2), u"+#");
     EXPECT_EQ(text.find(u"STR#"), std::u16string::npos);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
